When a report is refused, the message says which field is wrong but not what it holds. For serial output it also stops at the first bad setting, so a definition with two bad settings takes two attempts to correct. The refusal should show the offending value, and for serial settings the permitted choices, covering every bad serial setting at once. Refusals for a control character should show the value too, with the character made visible but harmless. Which reports are refused must not change, and today's wording should stay as the start of each message.

ReasonNotToSend returns an empty string when a report may be sent, and otherwise a message for the user. That message is the only explanation the user gets, and today it is thin. For serial output the loop returns at the first setting that fails IsAllowedOrBlank, with a text built from the label alone. The three control-character refusals are fixed literals. None of these texts contains the value that caused the refusal, although the function has it in hand at that point.

A concrete case shows the cost. Take a "SER" definition whose Parity is "X" and whose Stop Bits is "3", with the other settings valid. The present lines return "The report's Parity is not one of its choices. Correct the report definition." The user corrects Parity, sends again, and only then gets the same sentence about Stop Bits. Neither message mentions "X" or "3", or says that Parity accepts N, E and O.

With the new lines the same definition gives that same opening, followed by: Parity holds "X"; the choices are N, E and O. Stop Bits holds "3"; the choices are 1 and 2. Both mistakes can be corrected in one visit to the definition. The data for this is already in SerialSetting, which carries the label, the value and the allowed list, so no table has to be repeated for the message.

I keep the existing sentences word for word at the start of each message. Somebody who knows the present wording still recognises it, and any code that looks for that beginning still finds it. The opening sentence names only the first bad setting, as it does today, and the detail sentences then cover each bad one in table order, including the first. Rewriting the opening into a plural form for several settings would read slightly better, but it would change a familiar text for little gain.

The loop therefore collects instead of returning. It skips a setting that is allowed or blank, writes the opening when the refusal is still empty, and appends one sentence per bad setting. After the loop it returns the refusal if there is one. A blank setting still passes, because IsAllowedOrBlank is untouched, so the same definitions are accepted and refused as before.

I considered collecting the control-character problems into the same message, so that one text would cover everything. I decide against it. The printer port appears in the serial table and also in the separate control-character check, so a bad port could be described twice in one message. Those checks keep their order after the serial ones, and each still returns on its own. The comment above the function has to say this precisely, because its present wording, that the first problem found is returned, is no longer true for serial settings.

Showing the value needs care, since some values are refused precisely because they contain a control character. Copying such a byte into a message could disturb the screen on which the message is drawn. QuotedValue therefore replaces every control character with a question mark and adds a short remark after the closing quote. It asks HasControlCharacter about one character at a time, so the message and the refusal share a single definition of what a control character is.

The destination check is a good second example. For a destination of "OUT", an escape character and ".TXT", padded with blanks, the present line returns "The print destination holds a control character." The new line returns that sentence followed by: It reads "OUT?.TXT" (? for a control character). The user can now see where the unwanted character sits, which matters because it was probably invisible when it was typed.

The fields are stored padded with blanks, so QuotedValue trims them first, using the same Trim as IsAllowedOrBlank. The quotes then show exactly the text that was compared with the choices. A value that contains a real question mark as well as a control character is slightly ambiguous in the message. I accept that, because the remark appears only when something was replaced, and an escape notation would be harder for the user to read.

ChoiceList joins the allowed values with commas and puts "and" before the last one. It follows the order of the table, so I note on the allowed member that the order now matters to the reader of a message. It does not mention that blank is accepted too. Blank is tolerated rather than offered as a choice, and suggesting it for a serial line would be poor advice.

Both run_report.cpp and report_sender.cpp call ReasonNotToSend and keep the result as a string, so the signature stays as it is and both get the fuller text without any change. The message does get longer, most of all when several serial settings are wrong. Whether the place that displays it wraps a text of that length still has to be checked. The existing checks in report_files_test.cpp only compare the result with the empty string, so they hold. A test elsewhere that compares a whole message would need a look.

New tests should pin down four things. A definition with bad Parity and bad Stop Bits yields one message that contains both values and both lists of choices, in table order. A single bad setting yields exactly one detail sentence after the present wording. A refused destination with an escape character yields a message for which HasControlCharacter is false and which contains "OUT?.TXT". Finally, a valid definition, and one with a blank serial setting, still yield the empty string, since that is what lets the report go out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "deckrun/line_file.h"
 #include "deckrun/records.h"
@@ -38,6 +39,7 @@
   const char* label;
   // A view into the settings given to ReasonNotToSend, valid only as long as they are.
   std::string_view value;
+  // In the order a refusal names them to the user.
   std::vector<std::string_view> allowed;
 };
 
@@ -45,6 +47,42 @@
   std::string value = Trim(setting.value);
   if (value.empty()) return true;
   return std::find(setting.allowed.begin(), setting.allowed.end(), value) != setting.allowed.end();
+}
+
+// A value as a message shows it: in quotes, without its trailing blanks. A control character could
+// disturb the screen the message is drawn on, so a question mark takes its place, and a remark
+// after the quotes says so.
+std::string QuotedValue(std::string_view value) {
+  std::string shown = Trim(value);
+  bool replaced = false;
+  for (char& c : shown) {
+    if (HasControlCharacter(std::string_view(&c, 1))) {
+      c = '?';
+      replaced = true;
+    }
+  }
+  return "\"" + shown + "\"" + (replaced ? " (? for a control character)" : "");
+}
+
+// The allowed values in words: "N", "E" and "O" give "N, E and O".
+std::string ChoiceList(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) list += (i + 1 == allowed.size()) ? " and " : ", ";
+    list += allowed[i];
+  }
+  return list;
+}
+
+// The sentence about one refused setting: what it holds and what it may hold.
+std::string RefusedSettingText(const SerialSetting& setting) {
+  return std::string(setting.label) + " holds " + QuotedValue(setting.value) +
+         "; the choices are " + ChoiceList(setting.allowed) + ".";
+}
+
+// The refusal of a value that holds a control character: the sentence naming it, then the value.
+std::string ControlCharacterRefusal(std::string_view sentence, std::string_view value) {
+  return std::string(sentence) + " It reads " + QuotedValue(value) + ".";
 }
 
 }  // namespace
@@ -123,9 +161,11 @@
                                             : std::string(kRuntimeCommand);
 }
 
-// An empty result means the report may be sent; otherwise the first problem found is returned as a
-// message for the user. The serial values are checked only for "SER", because only the batch file
-// uses them. A blank one passes, while a baud rate of "300" is refused.
+// An empty result means the report may be sent; otherwise it is a message for the user that shows
+// the value at fault. The serial values are checked first, and only for "SER", because only the
+// batch file uses them. A blank one passes, while a baud rate of "300" is refused. One message
+// covers all the refused serial values, with their choices; after them, the first value found to
+// hold a control character is reported alone. The message itself holds no control character.
 std::string ReasonNotToSend(const ReportSettings& settings, std::string_view destination) {
   if (WritesBatchFile(settings)) {
     const std::array<SerialSetting, 6> serial = {{
@@ -136,25 +176,35 @@
         {"Parity", settings.parity, {"N", "E", "O"}},
         {"Stop Bits", settings.stopbits, {"1", "2"}},
     }};
+    std::string refusal;
     for (const SerialSetting& setting : serial) {
-      if (!IsAllowedOrBlank(setting)) {
-        return std::string("The report's ") + setting.label +
-               " is not one of its choices. Correct the report definition.";
+      if (IsAllowedOrBlank(setting)) continue;
+      // The opening names the first refused setting; the sentences after it cover each of them.
+      if (refusal.empty()) {
+        refusal = std::string("The report's ") + setting.label +
+                  " is not one of its choices. Correct the report definition.";
       }
+      refusal += " " + RefusedSettingText(setting);
     }
+    if (!refusal.empty()) return refusal;
   }
   if (HasControlCharacter(settings.repdef)) {
-    return "The Report Definition File name holds a control character. Correct the report "
-           "definition.";
+    return ControlCharacterRefusal(
+        "The Report Definition File name holds a control character. Correct the report "
+        "definition.",
+        settings.repdef);
   }
   // Checked for parallel output too, where the port name goes into the O=P- line without having
   // been compared with the list of choices.
   if (HasControlCharacter(settings.parport)) {
-    return "The report's Default Port Name holds a control character. Correct the report "
-           "definition.";
+    return ControlCharacterRefusal(
+        "The report's Default Port Name holds a control character. Correct the report "
+        "definition.",
+        settings.parport);
   }
   if (HasControlCharacter(destination)) {
-    return "The print destination holds a control character.";
+    return ControlCharacterRefusal("The print destination holds a control character.",
+                                   destination);
   }
   return std::string();
 }
